compose/into should tell the owner of its target block what it added, as reduce/into already does. Today, when the target stands at its tail, reduce/into reports the appended values through the ownership check, but compose/into appends them and returns without any report. An object that watches the block therefore misses the change, depending only on which of the two natives filled it. We want compose/into to a target at its tail to give the same single insertion report as reduce/into, with start position and count. reduce, compose without /into, and inserting targets must behave as they do now.

reduce and compose share the idea of an /into target. into_target decides the mode: a target standing at its tail is appended to, and any other target is inserted into at its head. In the append case reduce remembers the length of the target's buffer before any value goes in, and afterwards calls ownership::check with the word insert, that starting index and the number of new cells. compose takes the same two modes from into_target but ends with finish_walk and copy_cell, so nothing tells the owner about appended values.

The condition on !target.insert in reduce suggests why the call is needed at all. Values that go in through block::insert_value are probably reported by that function itself, while block::rs_append probably only adds the cell. If rs_append did report, reduce would be telling the owner twice. I infer this from how reduce is written, and it is worth checking in the block code before relying on it.

A concrete case shows the gap. Take a block holding 1 and 2, passed at its tail, and compose [a (1 + 2)] into it. Under the present lines the block becomes [1 2 a 3] and ownership::check is never called. Under the new lines the block has the same content, and the check is called once with start 2 and count 2. reduce/into with two expressions and the same target already makes that call today.

The smallest fix would be to copy reduce's block of lines into compose. That would make a third copy of the same rule, because reduce already has it twice: once for a block argument and once for a single value, where the count is written as 1. compose probably lacks the report because the rule lives inside reduce's body and not beside into_target. I therefore prefer to keep the target and its starting length together in a small struct, Filling, and to have one function, report_appended, that makes the call.

I also considered reporting inside add_value, once for every appended cell. That would change what reduce does now, since an owner would get one report for each value instead of one for the whole run. It would also report values going into fresh blocks that are still being built. One report at the end keeps reduce's behaviour and gives compose the same.

finish_walk is the right place for the report on the block paths. When the source and the target share a buffer, the walk gathers its values in a separate block, and they reach the real target only when finish_walk splices them in. A report made before that splice would count nothing. For example, if a block [x (1 + 2)] is composed into its own tail, the gathered values are x and 3, and the target ends as [x (1 + 2) x 3]. The starting length was taken before the walk, so the report says start 2 and count 2.

compose without /into currently goes through the same walk_target and finish_walk calls, with a fresh block as its target. That block is newly made, so it cannot share a buffer with the source, and it has no owner to tell. I give this case its own short branch, which composes straight into the fresh block and copies it to the result cell. This mirrors how reduce treats its own case without /into, and it means finish_walk serves /into targets only and can report without asking.

In reduce, the single-value path must keep taking its starting length after the value has been evaluated, as it does now, because evaluating the value may run code that changes the target. With start_filling called at that point, add_value adds exactly one cell, so the computed count is still 1. The block path still takes its starting length before the walk, and it computes the count by the same subtraction as before.

Some edges follow reduce on purpose. If a paren's code ends in a pending break or return, VEK_PASS leaves compose before finish_walk, so no report is made, just as reduce/into leaves early today. If composing yields no values, for instance because the source is empty, the report has a count of 0, which is also what reduce/into gives for an empty block. I keep that the same in both natives, because dropping the empty report would change reduce for code that may see it today.

A test should use an object that owns a block and records its deep changes. It should compose into the block's tail and expect one insertion at the old length with the right count, then do the same with reduce/into and compare the two records. A second case should compose a block into its own tail and check both the content and the count. A third should compose into the head of a non-empty block, to pin that the inserting mode gets no extra report from this code. The resulting content of compose, with and without /into, should be checked too, since that must not change.

@@ -202,6 +202,27 @@
 // A /into target is appended to when it stands at its tail, else inserted into.
 Target into_target(Cell* out) { return Target{out, !block::rs_at_tail(out)}; }
 
+// An /into target being filled, with the length its buffer had before the
+// first value went in.
+struct Filling {
+    Target target;
+    uint32_t start;
+};
+
+Filling start_filling(Cell* out) {
+    Target target = into_target(out);
+    return Filling{target, series_buffer(out)->length()};
+}
+
+// Tells the owner of an appended-to target of all the values added since the
+// start, as one insertion there. A target inserted into needs no report here.
+void report_appended(const Filling& filling) {
+    if (filling.target.insert) return;
+    Cell* out = filling.target.block;
+    uint32_t count = series_buffer(out)->length() - filling.start;
+    ownership::check(out, fixed_words::word(Word::insert), nullptr, int32_t(filling.start), int32_t(count));
+}
+
 // The value that the expression just evaluated left, after which the stack
 // goes back to where it stood.
 Cell take_last(Cell* saved_top) {
@@ -288,8 +309,11 @@
     return Target{block::push_only_star(int32_t(block::length_from_head(source))), false};
 }
 
-void finish_walk(const Target& walked, Target& target) {
-    if (walked.block != target.block) splice(walked.block, target);
+// Ends the walk that filled an /into target: the gathered values go in, and
+// only then is the target's owner told of what was appended.
+void finish_walk(const Target& walked, Filling& filling) {
+    if (walked.block != filling.target.block) splice(walked.block, filling.target);
+    report_appended(filling);
 }
 
 Pending compose_paren(const Cell* paren, bool only, Target& target) {
@@ -749,11 +773,9 @@
         Cell* value = stack::push_cell();
         make_unset(value);
         VEK_PASS(reduce_single(args, value));
-        Target target = into_target(out);
-        uint32_t start = series_buffer(out)->length();
-        add_value(target, value);
-        if (!target.insert) ownership::check(out, fixed_words::word(fixed_words::Word::insert), nullptr,
-                                             int32_t(start), 1);
+        Filling filling = start_filling(out);
+        add_value(filling.target, value);
+        report_appended(filling);
         copy_cell(out, args);
         return Pending::none;
     }
@@ -764,16 +786,10 @@
         copy_cell(fresh, args);
         return Pending::none;
     }
-    Target target = into_target(out);
-    uint32_t start = series_buffer(out)->length();
-    Target walked = walk_target(args, target);
+    Filling filling = start_filling(out);
+    Target walked = walk_target(args, filling.target);
     VEK_PASS(reduce_into(args, walked));
-    finish_walk(walked, target);
-    if (!target.insert) {
-        uint32_t count = series_buffer(out)->length() - start;
-        ownership::check(out, fixed_words::word(fixed_words::Word::insert), nullptr, int32_t(start),
-                         int32_t(count));
-    }
+    finish_walk(walked, filling);
     copy_cell(out, args);
     return Pending::none;
 }
@@ -789,12 +805,20 @@
     bool only = present(refinements, 1);
     bool into = present(refinements, 2);
     if (check && into) check_arg(refinements[2], ANY_BLOCK_TYPES);
-    Cell* out = into ? args + refinements[2] : block::push_only_star(int32_t(block::length_from_head(args)));
-    Target target = into ? into_target(out) : Target{out, false};
-    Target walked = walk_target(args, target);
     cycles::Descent outermost(cycles::view_of(args));
+    if (!into) {
+        // A fresh block shares no buffer with the source and has no owner.
+        Cell* fresh = block::push_only_star(int32_t(block::length_from_head(args)));
+        Target target{fresh, false};
+        VEK_PASS(compose_into(args, deep, only, target, outermost));
+        copy_cell(fresh, args);
+        return Pending::none;
+    }
+    Cell* out = args + refinements[2];
+    Filling filling = start_filling(out);
+    Target walked = walk_target(args, filling.target);
     VEK_PASS(compose_into(args, deep, only, walked, outermost));
-    finish_walk(walked, target);
+    finish_walk(walked, filling);
     copy_cell(out, args);
     return Pending::none;
 }
